When two screens sit one above the other, a window whose title bar crosses the edge between them is treated as unreachable and moved onto one of them, although the title bar is fully visible and can be grabbed. Such a window should stay where the user left it, as long as enough of the title bar's width lies over columns that both screens have. Other windows should be placed as before.

OnScreen accepts a frame only if TitleReachable holds for one screen taken alone. As I understand that check, it wants all titleHeight rows on the screen, a top edge not above the screen's, and at least kGrip columns, or the frame's width if that is smaller. A title bar that crosses the edge between an upper and a lower screen fails it on both: the upper screen has only its first rows, and the title starts above the lower one. The code then falls through to titleCentre and the nearest-screen search, although no part of the title bar is hidden.

Take screens at (0, 0) and (0, 1080), both 1920 × 1080, a titleHeight of 30, and an 800 × 600 frame at (200, 1060). The title covers rows 1060 to 1089, 20 on the upper screen and 10 on the lower. Today neither screen accepts it, and titleCentre is (600, 1075), which is on the upper screen. OnScreen is meant to bring a window back whole when it fits, so the top has to end up at 480 or higher, a jump of at least 580 pixels for a window that was usable. With the new check the frame comes back unchanged at (200, 1060).

I want to keep TitleReachable as it is, because it answers a question about one screen and is public. Where two screens are stacked without a gap, the columns they share form one plain rectangle, from the top of the upper screen to the bottom of the lower one. Passing that rectangle to TitleReachable applies the same grip rule without a second copy of it. The bounding rectangle of both screens would be simpler, but with staggered screens it includes corners that no screen displays, so a hidden title could pass. I leave side-by-side screens alone, since a split there matters only for windows narrower than two grips.

Two conditions guard the joined rectangle. The lower screen must start on the row right after upper.bottom(); if a taskbar is excluded from the area between them, some title rows may be covered, and the window still moves. There must also be a shared column, because a rectangle with left greater than right could be misread by QRect's intersection. If the lower screen starts at x = 1890 instead, columns 1890 to 1919 are shared. Those 30 columns are fewer than the 48 of kGrip, so the 800-wide frame still goes on to the nearest-screen search.

The pair check runs after the single-screen loop and can only return the frame unchanged, so it affects only windows that would otherwise be moved. It tries both orders of each pair, so the order of the screens list does not matter. A test should pin down the stacked example in both list orders, the staggered case with 30 shared columns, and a gap of a few rows between the screens. The main frame passes stored window positions through OnScreen, so this probably shows up when a saved layout is restored.

@@ -37,6 +37,20 @@
     const long long dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
     return dx * dx + dy * dy;
 }
+
+// The columns that two stacked screens share, from the top of the upper one to the bottom of the
+// lower one. Invalid when lower does not start on the row right after upper, or when no column is
+// shared. Example: (0, 0) and (100, 1080), both 1920 × 1080, give columns 100 to 1919 and rows 0
+// to 2159.
+QRect SharedColumns(const QRect& upper, const QRect& lower)
+{
+    const int left = std::max(upper.left(), lower.left());
+    const int right = std::min(upper.right(), lower.right());
+    // left > right has to be caught here: QRect would swap the two sides when intersecting.
+    if (lower.top() != upper.bottom() + 1 || left > right)
+        return QRect();
+    return QRect(QPoint(left, upper.top()), QPoint(right, lower.bottom()));
+}
 } // namespace
 
 QRect CWindowLayout::OnScreen(const QRect& frame, const QList<QRect>& screens, int titleHeight)
@@ -47,6 +61,15 @@
     for (const QRect& s : screens)
         if (TitleReachable(frame, s, titleHeight))
             return frame;
+    // A title bar across the edge between two stacked screens is whole on neither of them, yet it
+    // can be grabbed. Both orders of a pair are tried, as the list may name the lower one first.
+    for (const QRect& upper : screens) {
+        for (const QRect& lower : screens) {
+            const QRect shared = SharedColumns(upper, lower);
+            if (shared.isValid() && TitleReachable(frame, shared, titleHeight))
+                return frame;
+        }
+    }
     const QPoint titleCentre(frame.left() + frame.width() / 2, frame.top() + titleHeight / 2);
     const QRect* nearest = &screens.first();
     // Screens are compared by squared distance to the title's centre; on a tie the earlier screen
